The display benchmarks are meant to be read against two limits, 22 ms for a frame and 100 ms for refilling the window, but a run prints only average times. An average inside the limit can hide single iterations far beyond it, and those are what a user notices as a skipped frame or a sluggish tab change. Each benchmark here should also report its limit, the first, median, 95th-percentile and slowest iteration in milliseconds, and the percentage of iterations over the limit. The work being measured must stay the same.

The benchmarks in this file exist to answer a yes-or-no question: does the display keep up? A frame at 45 frames/s leaves 22 ms, and the comment on the hidden-window refill says "Against 100 ms". The code never makes that comparison, though. Each loop simply runs its work under `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. The reader gets a mean and has to remember the limit.

The mean is also the wrong figure for this question. A user does not see an average frame. They see the one frame that came late, or the one tab change that dragged. Slow iterations can disappear completely into a mean that looks comfortable.

Take four calls of `displayImage` lasting 10, 10, 10 and 50 ms. Today the run reports 20 ms, which looks fine against 22 ms. With the new counters the same run gives a median of 10 ms, a 95th percentile of 50 ms, a slowest iteration of 50 ms and 25 % late. The mean is still 20 ms, but it no longer stands alone.

The refill shows a second effect. `BM_RefillWindow` constructs the view, resizes it and goes straight into the loop, so its first iteration fills an empty window while the later ones replace existing content. Suppose the first takes 180 ms and nine more take 60 ms each. The mean is 72 ms. The counters would show 180 ms for both the first and the slowest iteration, a median of 60 ms and 10 % late, which tells the reader that the excess belongs to the first fill.

That is why I want the first iteration as its own figure. Adding a refill before the loop in `BM_RefillWindow` would also take the cold case out of the slowest time, but it would change what that benchmark measures, and its comment ties it to earlier figures. `BM_RefillShownWindow` already refills once before its loop, so there the first timed iteration is an ordinary one. I leave both arrangements alone and say in comments what each first figure means.

The four loops need the same bookkeeping, so I put it in one small class, `LimitWatch`, which is given its limit when it is constructed. Its `iteration` function takes the work as a callable, times it with a `QElapsedTimer` and stores the result. Its `report` function writes the counters once the loop has ended. Taking a callable means a loop cannot start a measurement and forget to finish it.

The library can compute extra statistics over repetitions, and that might look like a way to avoid new code. Those statistics work on the means of whole repetitions, however, so a single late frame has already been averaged away before they see it. The time has to be taken per iteration, inside the loop.

I also considered making a benchmark fail when an iteration goes over the limit. That would turn a timing on a busy or slow machine into an error, and the run would lose the figures that explain it. Reporting the share of late iterations leaves the judgement to the reader. I use a percentage rather than a count because the library picks the number of iterations itself, so counts from two runs are not comparable.

The boundary needs a definite rule. An iteration that takes exactly the limit is still in time, so `std::upper_bound` on the sorted times finds the first value strictly greater than the limit, and everything from there on is late. Ten iterations of exactly 22 ms give 0 % late. The percentiles use the nearest-rank rule in integer arithmetic, `(percent * count + 99) / 100`, counted from 1. With one iteration both percentiles are that iteration. With four, the median is the second smallest value and the 95th percentile is the largest.

Measuring must not noticeably disturb what is measured. Reading a clock twice and appending one double is negligible next to work measured in milliseconds. The vector reserves room for 4096 times in the constructor, before the loop starts, so a run of ordinary length does not allocate while the library's clock is running. A longer run still works, because the vector simply grows. Copying and sorting happen in `report`, after the loop, where the library no longer counts time.

In `BM_PartitionFrame` the timed part covers taking `before`, moving the slider and pumping events until `drawn` changes, because that is the delay a user would experience. Choosing the next `frame` index stays outside the callable, since it is part of the benchmark and not of the display. The library's own time still spans the whole loop body, as it does now. The report belongs directly after the loop, in the branch where the data file has opened, so a skipped run gets no counters. `report` also returns early when nothing was timed, which keeps it from indexing an empty vector.

The figures are wall-clock times in milliseconds, which suits a limit on what someone waits for. The library's CPU column remains a separate figure. The limit itself is reported as a counter as well, so a saved result can be read without opening this source. The two limits become named constants next to the class, and the loops refer to them instead of repeating numbers.

The workloads do not change: the same calls run in the same order, and the labels of `BM_DisplayImage` and `BM_RefillShownWindow` are still set after their loops. What someone running the benchmarks will notice is six extra counters per result. A script that reads the output by column position might need a look, and I would check for one, but the existing time columns keep their meaning.

A check of this should pin down the arithmetic, because real timings vary. The sequences above serve well: 10, 10, 10, 50 against 22 should give 10, 50, 50 and 25 % for median, 95th percentile, slowest and late, and a run of exactly 22 should give no late iterations. On a real run, the slowest time must be at least the 95th percentile, which must be at least the median, and the late share must be zero whenever the slowest iteration is within the limit.

@@ -6,6 +6,8 @@
 //   image thread and the tab draws it when it arrives (HDF5 read plus drawing).
 // And the window's refill for a tab of 100 regions, against 100 ms: with the window hidden,
 // and shown at each of the ROI manager's three views.
+// Beside the library's mean, every benchmark reports how its single iterations stand
+// against its limit (22 ms for a frame, 100 ms for a refill): see LimitWatch.
 #include "bench/BenchMain.h"
 #include "plugins/Pixvane/display/DisplayTab.h"
 #include "plugins/Pixvane/display/DisplayTabPartition.h"
@@ -25,11 +27,76 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int side = 2048;
+
+// The limits, in ms.
+constexpr double frameLimitMs = 22.0;   // between two frames at 45 frames/s
+constexpr double refillLimitMs = 100.0; // refilling the window for another tab
+
+// Times every iteration of a benchmark by itself and holds it against a limit. The library's
+// mean can lie within the limit while single iterations lie far beyond it, and those are what
+// the user sees: a late frame, a slow tab change. Reported as counters:
+// - limit_ms: the limit;
+// - first_ms: the first iteration, which may find nothing prepared yet;
+// - p50_ms, p95_ms: half, and 95 %, of the iterations took at most this long;
+// - max_ms: the slowest iteration;
+// - late_pct: the share of the iterations that took longer than the limit, in %.
+class LimitWatch
+{
+public:
+    explicit LimitWatch(double limitMs)
+        : mLimitMs(limitMs)
+    {
+        // Room for a run of ordinary length: no allocation inside the measured loop.
+        mTimesMs.reserve(4096);
+    }
+
+    // Does the work of one iteration and keeps its wall-clock time.
+    template <typename Work>
+    void iteration(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        mTimesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters; to be called after the measured loop.
+    void report(benchmark::State& state) const
+    {
+        if (mTimesMs.empty())
+            return;
+        std::vector<double> sorted = mTimesMs;
+        std::sort(sorted.begin(), sorted.end());
+        // An iteration that takes exactly the limit is in time.
+        const auto firstLate = std::upper_bound(sorted.cbegin(), sorted.cend(), mLimitMs);
+        const double late = double(sorted.cend() - firstLate);
+        state.counters["limit_ms"] = mLimitMs;
+        state.counters["first_ms"] = mTimesMs.front();
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * late / double(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 .. 100) of sorted, non-empty times.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    double mLimitMs;
+    std::vector<double> mTimesMs; // in the order of the iterations
+};
 
 Image bigFrame(int seed)
 {
@@ -54,14 +121,17 @@
     }
     tab.setMinRange(50);
     tab.setMaxRange(1000);
+    LimitWatch watch(frameLimitMs);
     for (auto _ : state)
-        tab.displayImage();
+        watch.iteration([&tab] { tab.displayImage(); });
+    watch.report(state);
     state.SetLabel(heavy ? "equalisation, gamma, colour map" : "levels only");
 }
 BENCHMARK(BM_DisplayImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A data file of 2048 x 2048 frames; each iteration moves the slider to the next frame and
-// waits until it is drawn.
+// waits until it is drawn. The time held against the limit runs from the slider's move to
+// the drawn frame.
 void BM_PartitionFrame(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -95,13 +165,17 @@
         } else {
             auto* slider = tab.findChild<QScrollBar*>(QStringLiteral("hs_image"));
             int frame = 0;
+            LimitWatch watch(frameLimitMs);
             for (auto _ : state) {
                 frame = (frame + 1) % tab.totalFrames();
-                const int before = drawn;
-                slider->setValue(frame);
-                while (drawn == before)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                watch.iteration([&] {
+                    const int before = drawn;
+                    slider->setValue(frame);
+                    while (drawn == before)
+                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                });
             }
+            watch.report(state);
         }
     }
     thread->quit();
@@ -155,14 +229,17 @@
 
 // Refilling the window for a tab of 100 regions of 10 000 samples each, as a tab change
 // does: table, detailed and overview plots, raster, and the tab's spikes. Against 100 ms.
-// The window is not shown (as in earlier figures).
+// The window is not shown (as in earlier figures). The first iteration fills an empty
+// window, the others replace what the one before left: first_ms tells the two apart.
 void BM_RefillWindow(benchmark::State& state)
 {
     RefillData data;
     ImageAnalyzerView view;
     view.resize(1603, 916);
+    LimitWatch watch(refillLimitMs);
     for (auto _ : state)
-        data.refill(view);
+        watch.iteration([&] { data.refill(view); });
+    watch.report(state);
 }
 BENCHMARK(BM_RefillWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,9 +257,12 @@
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The empty window is filled here, so every timed refill replaces an earlier one.
     data.refill(view);
+    LimitWatch watch(refillLimitMs);
     for (auto _ : state)
-        data.refill(view);
+        watch.iteration([&] { data.refill(view); });
+    watch.report(state);
     const char* const tabs[] = {"Overview", "Detailed", "Raster"};
     state.SetLabel(tabs[state.range(0) % 3]);
 }
